An interrupted run should not leave hidden `.NAME.kova-XXXXXX` files next to the user's outputs, but today that holds only for Ctrl-C, a kill and a hangup. The quit key, a reader that closes its pipe, or a CPU time or file size limit still leaves the temporary file behind. So does a signal that lands just after the file is created, and so does any temporary file beyond the eighth open at once. Please have these cases cleaned up too. The run must still end by the same signal, and signals it was told to ignore must stay ignored.

The scratch file lives in the target's folder under a hidden name, so a leftover is easy to miss and can be as large as the output itself. The present code guards against that with a table of eight fixed path buffers and a handler, `remove_scratch_and_die`, that unlinks whatever the table marks as used and then lets the signal kill the process. The idea is sound, but I see three ways for a file to escape it.

The first is the set of signals. `remember_scratch` installs the handler for SIGINT, SIGTERM and SIGHUP. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, and none of them is hooked. SIGPIPE is the one I expect in daily use. `Session` creates the trace's `OutputFile` before the run, so a command that writes to standard output while a trace is requested has a scratch file open the whole time. If the program reading the pipe quits early, the next write raises SIGPIPE and the trace's scratch file stays.

The second is a short window in the constructor. `mkostemp` creates the file, then `scratch_` is assigned, and only then does `remember_scratch` put the path in the table. A SIGINT between the first and the last of these steps finds either no handler at all, if this is the first output, or a handler whose table does not know the file.

The third is the table's size. With eight slots in use, `remember_scratch` returns -1 and says nothing about it. The ninth file works normally but is invisible to the handler. I doubt that a command opens nine outputs today, but a silent limit in a cleanup guarantee is a poor thing to keep when I am rewriting the bookkeeping anyway.

For the signals, I put the list into one constant, `kDeadlySignals`, because two places now need it: installing the handler and blocking the signals. The existing check stays: a signal gets the handler only if its current action is `SIG_DFL`. A run started with SIGHUP ignored therefore keeps ignoring it, and a handler that something else installed earlier is left in place.

One alternative is to ignore SIGPIPE and SIGXFSZ, so that the write fails with EPIPE or EFBIG and the ordinary error path cleans up. That would turn a death by signal into an error message and a different exit status, and shells and scripts can see that difference. With the handler, the process still dies by the signal it received, because the handler restores `SIG_DFL` and raises the same signal again. If `main` already ignores SIGPIPE, which still has to be checked, nothing changes for that signal.

I leave crash signals such as SIGSEGV out on purpose. After a memory error the list of paths may itself be damaged, and a handler that unlinks whatever it reads there could remove the wrong file. A stray scratch file is the smaller harm, and the new comment says so.

For the window, creation and registration have to look like one step to a signal. `SignalHold` blocks the deadly signals in its constructor and restores the previous mask in its destructor. `create_scratch` calls `mkostemp` and records the name while such an object is alive. A signal that arrives in between stays pending and is delivered when the hold ends, and by then the entry names the real file. Registering the path before creating the file would not be enough without the hold, because `mkostemp` chooses the last six characters itself.

Once changes happen under a hold, the fixed buffers are no longer needed. They existed so that the handler never met a half-finished update or an allocation. The handler still allocates nothing, and it cannot run on the same thread while the vector is being changed, so a `std::vector<std::string>` is safe for it to read. The vector is allocated once and never freed, so a signal during program exit does not find a destroyed object. This relies on outputs being opened and closed on the thread that receives the signals; that is probably true of a command-line tool, but it should be confirmed.

The order inside `create_scratch` matters for exceptions. Growing the vector and copying the template into the entry can both throw, so they come before `mkostemp`, when there is no file to lose. After `mkostemp` the entry is assigned a string of the same length, which fits the capacity it already has. If `mkostemp` fails, the entry is cleared and no slot is handed out. The constructor reads `errno` after the function returns, so the `SignalHold` destructor saves and restores it; otherwise the reason in the "cannot create" message would depend on what `sigprocmask` does to `errno`.

Take the target `out/dump.bin`, for which the template is `out/.dump.bin.kova-XXXXXX`, and suppose the user presses the quit key while data is being written. Under the present lines SIGQUIT has its default action, the process dies at once, and the file stays in `out` under its hidden name. Under the new lines the handler runs, finds that name in `*g_scratch`, unlinks it, and the process then dies by SIGQUIT as before.

Now take nine scratch files open at once and a SIGTERM. Under the present lines the loop in `remember_scratch` finds indexes 0 to 7 used and returns -1, so the handler unlinks eight files and the ninth remains. Under the new lines the search stops at index 8, which equals the vector's size, so an entry is appended and the ninth file gets slot 8. The handler then walks nine entries and removes nine files. Cleared entries are reused, so the vector grows only to the largest number of files open together.

With the path kept in the entry, removing a scratch file becomes one operation, `remove_scratch`, which unlinks the file and clears its entry. The constructor's failure branch and the destructor both use it. The destructor no longer needs to look at `in_place_` or at whether `scratch_` is empty: an output that never created a scratch file has `scratch_slot_` at its initial -1, and the function returns at once for that. `PATH_MAX` has no use left here, so `<climits>` goes and `<vector>` comes in.

A test should fork a child that opens an `OutputFile` in an empty folder and raises one signal, once for each of the seven signals. The parent checks that `WTERMSIG` is that signal and that the folder is empty. Core dumps should be turned off in the child, since SIGQUIT, SIGXCPU and SIGXFSZ may produce one. A second case opens nine files before SIGTERM and expects the folder to be empty as well.

Two more checks protect what must not move. A child that ignores SIGHUP before opening its output should survive raising SIGHUP and still have its scratch file. An output in a folder that does not exist should still fail with "cannot create" and the text for ENOENT, which pins the `errno` handling in `SignalHold`. The creation window is hard to hit on purpose, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tools/cli/session.h"
 
@@ -23,45 +23,93 @@
     return 0666 & ~mask;
 }
 
-// Scratch files still open, so that Ctrl-C (or a kill) removes them instead of leaving hidden
-// .NAME.kova-XXXXXX files behind. The handler may only unlink: fixed slots, no allocation.
-constexpr int kScratchSlots = 8;
-char g_scratch[kScratchSlots][PATH_MAX];
-volatile std::sig_atomic_t g_scratch_used[kScratchSlots];
+// The signals that end a run from outside: the terminal, a kill, a reader that closed its pipe,
+// a resource limit. Each removes the scratch files still open instead of leaving hidden
+// .NAME.kova-XXXXXX files behind. Crashes are left out: after one the list below may be
+// damaged, and nothing should be unlinked by it.
+constexpr int kDeadlySignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// The scratch files by slot; an empty entry is free. Changed only under a SignalHold, so the
+// handler (which may only unlink, not allocate) finds it whole; never freed, so a signal
+// during exit finds it too.
+std::vector<std::string>* g_scratch = nullptr;
+
+// Keeps the deadly signals waiting while it lives; one that came meanwhile is delivered when
+// it goes. Leaves errno alone, so a failure under it can be reported afterwards.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t deadly;
+        ::sigemptyset(&deadly);
+        for (const int sig : kDeadlySignals)
+            ::sigaddset(&deadly, sig);
+        ::sigprocmask(SIG_BLOCK, &deadly, &before_);
+    }
+    ~SignalHold() {
+        const int e = errno;
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = e;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before_{};
+};
 
 void remove_scratch_and_die(int signal) {
-    for (int i = 0; i < kScratchSlots; ++i)
-        if (g_scratch_used[i])
-            ::unlink(g_scratch[i]);
+    for (const std::string& path : *g_scratch)
+        if (!path.empty())
+            ::unlink(path.c_str());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-int remember_scratch(const std::string& path) {
+// Creates a scratch file from mkostemp's template `tmpl`, which becomes its name, and enters it
+// in the list, as one step to the deadly signals. Returns the file descriptor, or -1 with
+// errno set and `slot` untouched.
+int create_scratch(std::string& tmpl, int& slot) {
     static bool installed = false;
     if (!installed) {
+        g_scratch = new std::vector<std::string>;
         installed = true;
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int sig : kDeadlySignals) {
             struct sigaction old {};
             if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
                 std::signal(sig, remove_scratch_and_die);
         }
     }
-    if (path.size() >= PATH_MAX)
+    const SignalHold hold;
+    std::size_t i = 0;
+    while (i < g_scratch->size() && !(*g_scratch)[i].empty())
+        ++i;
+    if (i == g_scratch->size())
+        g_scratch->emplace_back();
+    std::string& entry = (*g_scratch)[i];
+    entry = tmpl;  // what may throw comes before there is a file to lose
+    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0) {
+        entry.clear();
         return -1;
-    for (int i = 0; i < kScratchSlots; ++i) {
-        if (!g_scratch_used[i]) {
-            std::memcpy(g_scratch[i], path.c_str(), path.size() + 1);
-            g_scratch_used[i] = 1;
-            return i;
-        }
-    }
-    return -1;
+    }
+    entry = tmpl;  // the same length: no allocation
+    slot = static_cast<int>(i);
+    return fd;
 }
 
 void forget_scratch(int slot) {
-    if (slot >= 0)
-        g_scratch_used[slot] = 0;
+    if (slot < 0)
+        return;
+    const SignalHold hold;
+    (*g_scratch)[static_cast<std::size_t>(slot)].clear();
+}
+
+// Removes the file and forgets it; does nothing for an output that has none (slot -1).
+void remove_scratch(int slot) {
+    if (slot < 0)
+        return;
+    ::unlink((*g_scratch)[static_cast<std::size_t>(slot)].c_str());
+    forget_scratch(slot);
 }
 
 }  // namespace
@@ -100,16 +148,14 @@
     const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     std::string tmpl = folder + "." + name + ".kova-XXXXXX";
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    const int fd = create_scratch(tmpl, scratch_slot_);
     if (fd < 0)
         fail("cannot create", errno);
     scratch_ = tmpl;
-    scratch_slot_ = remember_scratch(scratch_);
     if (::fchmod(fd, mode) != 0 || !(file_ = ::fdopen(fd, "wb"))) {
         const int e = errno;
         ::close(fd);
-        ::unlink(scratch_.c_str());
-        forget_scratch(scratch_slot_);
+        remove_scratch(scratch_slot_);
         scratch_.clear();
         fail("cannot create", e);
     }
@@ -136,9 +182,7 @@
         return;
     if (file_ && file_ != stdout)
         std::fclose(file_);
-    if (!in_place_ && !scratch_.empty())
-        ::unlink(scratch_.c_str());
-    forget_scratch(scratch_slot_);
+    remove_scratch(scratch_slot_);
 }
 
 void OutputFile::fail(const std::string& what, int error) const {
